The configuration tests leave much of the documented behaviour unchecked. Screen density, screen resolution, the values a running connection writes back and the touch geometry have no test. Nothing shows what a refused user value falls back to when the defaults file also names the key. The boolean reader, the INI document and the atomic save are only exercised through a whole configuration, and a refused integer's output is not compared. Please cover these, including that saved changes survive a restart and that a change whose save failed is written later. Only the tests should change, and existing checks must stay.

The configuration class promises more than these tests hold it to. Its setters share one contract: a value equal to the current one changes nothing, any other value is stored and saved, and a value that the file reader would refuse is refused by the setter too. The restart check at the end of the setter test compares a single field, `mCarId`, although the same test has also changed the audio flag, the driver position and the physical height. A setter that saved under a key the reader does not know would fail the comparison of the file's exact text, but whether a fresh load reads the saved values back goes unchecked for those three.

The integer test has a similar gap. Each row starts with `value` at 0 and compares the output only when `c.ok` is true, and its comment says that the rows do not tell what the output holds after a refusal. The declaration of `parseIniInteger` does tell: the output stays untouched. For the text `0x`, a reader that returned false but had already written 0 passes today, and so would one that had written anything else.

I start there because it is the smallest step. If `value` begins at 5, the expected result is `c.value` for an accepted text and 5 for a refused one, so one comparison serves every row. For `0x` the test now demands 5, and a reader that writes 0 before it refuses fails. For `+7` the result is still 7. No accepted row has the value 5, so a reader that reports success without writing cannot pass by accident either.

The next gap is the order of the sources when a value is refused. `UserFileOverDefaultsFileOverBuiltIn` covers keys that are present and valid, or absent, but not a user value that is present and unusable. With `width = 800` in the defaults file and `width = 0` in the user file, the documented reader keeps what is already there, so the result has to be 800 and not the built-in 1280. I add an empty `height` and a driver position of 4 to the same test, because an empty number is documented as kept too, but without being a refusal. The log should therefore hold exactly two "refused" lines.

The typed reader table gets four more rows rather than a new test, since it already pairs a snippet with an expected text and a log expectation. The most useful one is `height = 4294967296`. That is 2^32, which becomes 0 once it is cut to 32 bits, and the range check comes after the cut. The height must stay at 720 with one "refused" line. A check made before the cut would let the 0 through, and a display height of 0 is something the settings rule out.

For the setters I considered extending the existing test, which compares the exact text of the user file. That suits the keys it already uses, but I do not know for certain under which names density and screen resolution are stored, and a guessed key name has no place in a check. Reading the file back through a second `MiravoConfig` avoids the question: it shows that the setter and the reader agree, whatever the key is called.

That leads to a table with one row for each of the seven setters that save directly. Every row has calls that must do nothing, one real change, and the text of the field before and after. The idle calls combine the current value with a refused one where a refusal exists: driver position 4 and sizes of 0 by 0. After them the field must still have its first text and no user file may exist. I use 0 by 0 and not 0 by 600, because the contract does not say outright whether one bad half rejects the whole pair.

Each row then makes its change, compares the field, and compares it again in a separate object loaded from the same path. For the screen resolution, the text goes from `1280x720` to `1920x1080` and has to be `1920x1080` in both objects. After that the row removes the file and repeats the same change. By then the value is the current one, so the file must not come back. This separates a comparison with the current value from one with the built-in value, which the idle calls alone cannot do.

The values written back by a running connection are the opposite case. The chosen video, the voice session status and night mode must show up in `settings()`, but they describe one connection and should not reach the user file. The test sets all three, checks that no file exists, then saves a car id and expects the file to hold that id alone. A fresh load must then give a video width of 1280, status 2 and night mode off.

`touchGeometry` hands the touch transform a second view of the same configuration, so a swapped pair of fields would move touches while `settings()` still looked right. I give all ten numbers different values and compare each of them, plus `cropping`. I do not assert the flag for the touch source: which setting decides it is probably `enableInputEvent`, but that still has to be checked, and the flag is no part of the geometry.

The failed save test ends with 1024 kept in memory. What matters next is whether the change is lost on disk. The class keeps the user document with everything the setters changed, so the next successful save should write the width too. I clear the blocking folder, set a car id, and look for `width = 1024`, the new id and the old media key. The result of `remove` is not checked directly; I assert that the path is gone, which holds even if the failed save had already cleaned it up.

The INI layer deserves tests without a configuration around it, because a failure there is otherwise hard to place. For booleans I run each text over both starting values. With a start of true, `o` must leave true, and with a start of false it must leave false, so a reader that quietly writes a default fails in one of the two passes. The text `10` pins that only the start of the value counts.

For the document, I check names in any case, a null value for an absent key, and the exact text after replacing one value and appending another. Loading needs its three results told apart, because a file that exists but cannot be read must not be treated like a missing one. A folder serves as the unreadable case. The atomic save gets both of its promises: a shorter text replaces a longer one completely without leaving the temporary file behind, and a blocked temporary file gives an error while the old content stays.

The fixture gains a small helper for the restart, since two tests need the same fresh object. The setter table needs its own folder for each row and therefore builds its objects itself. It also uses `std::function`, so I include `<functional>` directly. The opening comment says that the last test checks the integer parser alone, which stops being true, so I reword it. No production code is involved, and every expectation rests on the documented contract or on checks that already exist.

@@ -3,13 +3,15 @@
  * how changes are saved. Tests write files into a temporary folder, call load(), then compare the
  * settings, the captured log and the user file's exact text. Values come from the user file first,
  * then the defaults file, then the built-in ones, except for debug settings, which the user file
- * cannot change. Setters act on the loaded configuration, so load() has to come first. The last
- * test checks the integer parser alone, at its limits.
+ * cannot change. Setters act on the loaded configuration, so load() has to come first. The tests
+ * at the end check the INI value readers, the INI document and the atomic save alone, without a
+ * configuration.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 using libmiravo::IniDocument;
 using libmiravo::MiravoConfig;
 using libmiravo::MiravoSettings;
+using libmiravo::TouchGeometry;
 
 // A configuration loaded from files in a fresh folder.
 class ConfigTest : public ::testing::Test {
@@ -42,6 +45,13 @@
     MiravoSettings load() {
         config.init(defaults(), user());
         return config.settings();
+    }
+    // What a restarted program would read. A separate object shares no memory with config, so
+    // its values can only have come from the files.
+    MiravoSettings restarted() const {
+        MiravoConfig again;
+        again.init(defaults(), user());
+        return again.settings();
     }
 
     TempDir dir;
@@ -87,6 +97,18 @@
     EXPECT_EQ(0u, log.count("failed!!!"));
 }
 
+TEST_F(ConfigTest, AnUnusableUserValueLeavesTheOneFromTheDefaultsFile) {
+    writeDefaults("[Display]\nwidth = 800\nheight = 480\n[Settings]\ndriverPosition = 2\n");
+    writeUser("[Display]\nwidth = 0\nheight =\n[Settings]\ndriverPosition = 4\n");
+    MiravoSettings s = load();
+    // Not the built-in 1280, 720 and 0: the defaults file was read first and its values stand.
+    EXPECT_EQ(800u, s.mDisplayWidth);
+    EXPECT_EQ(480u, s.mDisplayHeight);
+    EXPECT_EQ(2, s.mDriverPosition);
+    // The width and the driver position. An empty number is skipped, not refused.
+    EXPECT_EQ(2u, log.count("refused"));
+}
+
 // One row of the reader table. The field function turns the setting into text, so numbers,
 // booleans and strings share one comparison, and refusedLine tells whether a "refused" log line is
 // expected.
@@ -107,7 +129,8 @@
     // gives 1, fps 300 gives 300 - 256 = 44. The range check comes after the cut, so driver
     // position 259 becomes 3 and is accepted, while 4 is refused and leaves 0. Text that is no
     // number gives 0, but one too long for 64 bits leaves the built-in 720. For cropping, the text
-    // false gives 1 and only the number 0 gives 0 here.
+    // false gives 1 and only the number 0 gives 0 here. A height of 4294967296, which is 2^32, is
+    // cut to 0 and then refused like a written 0.
     const std::vector<ValueCase> cases = {
         {"hex", "[Input]\ntouchX = 0x10", [](const MiravoSettings& s) { return num(s.mTouchX); },
          "16", false},
@@ -153,6 +176,14 @@
          [](const MiravoSettings& s) { return num(s.mDisplayWidth); }, "1280", true},
         {"phyHeight 0x0 refused", "[Display]\nphyHeight = 0x0",
          [](const MiravoSettings& s) { return num(s.mPhyHeight); }, "112", true},
+        {"phyWidth 0 refused", "[Display]\nphyWidth = 0",
+         [](const MiravoSettings& s) { return num(s.mPhyWidth); }, "196", true},
+        {"height 0 refused", "[Display]\nheight = 0",
+         [](const MiravoSettings& s) { return num(s.mDisplayHeight); }, "720", true},
+        {"height cut to 0 refused", "[Display]\nheight = 4294967296",
+         [](const MiravoSettings& s) { return num(s.mDisplayHeight); }, "720", true},
+        {"empty height", "[Display]\nheight =",
+         [](const MiravoSettings& s) { return num(s.mDisplayHeight); }, "720", false},
         {"interface", "[HuConfig]\nwifiInterface = lo",
          [](const MiravoSettings& s) { return s.mWifiInterface; }, "lo", false},
     };
@@ -265,10 +296,142 @@
     EXPECT_EQ(1280u, s.mVideoWidth);  // Chosen video untouched by the display setters.
 
     // A fresh load reads the saved values back.
-    MiravoConfig again;
-    // A separate object shares no memory with config, so the id can only have come from the file.
-    again.init(defaults(), user());
-    EXPECT_EQ("car-7", again.settings().mCarId);
+    MiravoSettings fresh = restarted();
+    EXPECT_EQ("car-7", fresh.mCarId);
+    EXPECT_FALSE(fresh.mAudioEnable);
+    EXPECT_EQ(1, fresh.mDriverPosition);
+    EXPECT_EQ(113u, fresh.mPhyHeight);
+}
+
+// One row of the setter table. The field function turns what the setter changes into text, as in
+// the reader table.
+struct SetterCase {
+    const char* name;
+    std::function<void(MiravoConfig&)> idle;  // Passes the current value and refused ones.
+    std::function<void(MiravoConfig&)> change;
+    std::function<std::string(const MiravoSettings&)> field;
+    std::string before;
+    std::string after;
+};
+
+std::string dims(unsigned int width, unsigned int height) {
+    return num(width) + "x" + num(height);
+}
+
+TEST_F(ConfigTest, SettersTable) {
+    const std::vector<SetterCase> cases = {
+        {"audio enable", [](MiravoConfig& c) { c.setAudioEnable(true); },
+         [](MiravoConfig& c) { c.setAudioEnable(false); },
+         [](const MiravoSettings& s) { return num(s.mAudioEnable); }, "1", "0"},
+        {"driver position",
+         [](MiravoConfig& c) {
+             c.setDriverPosition(0);
+             c.setDriverPosition(4);
+         },
+         [](MiravoConfig& c) { c.setDriverPosition(3); },
+         [](const MiravoSettings& s) { return num(s.mDriverPosition); }, "0", "3"},
+        {"screen density", [](MiravoConfig& c) { c.setScreenDensity(160); },
+         [](MiravoConfig& c) { c.setScreenDensity(240); },
+         [](const MiravoSettings& s) { return num(s.mDensity); }, "160", "240"},
+        {"screen phy",
+         [](MiravoConfig& c) {
+             c.setScreenPhy(196, 112);
+             c.setScreenPhy(0, 0);
+         },
+         [](MiravoConfig& c) { c.setScreenPhy(300, 170); },
+         [](const MiravoSettings& s) { return dims(s.mPhyWidth, s.mPhyHeight); }, "196x112",
+         "300x170"},
+        {"screen resolution",
+         [](MiravoConfig& c) {
+             c.setScreenResolution(1280, 720);
+             c.setScreenResolution(0, 0);
+         },
+         [](MiravoConfig& c) { c.setScreenResolution(1920, 1080); },
+         [](const MiravoSettings& s) { return dims(s.mScreenWidth, s.mScreenHeight); },
+         "1280x720", "1920x1080"},
+        {"display resolution",
+         [](MiravoConfig& c) {
+             c.setDisplayResolution(1280, 720);
+             c.setDisplayResolution(0, 0);
+         },
+         [](MiravoConfig& c) { c.setDisplayResolution(800, 480); },
+         [](const MiravoSettings& s) { return dims(s.mDisplayWidth, s.mDisplayHeight); },
+         "1280x720", "800x480"},
+        {"car id", [](MiravoConfig& c) { c.setCarId(MiravoSettings().mCarId); },
+         [](MiravoConfig& c) { c.setCarId("car-8"); },
+         [](const MiravoSettings& s) { return s.mCarId; }, MiravoSettings().mCarId, "car-8"},
+    };
+    for (const SetterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir caseDir;
+        std::string none = caseDir.file("none.ini");
+        std::string path = caseDir.file("user.ini");
+        MiravoConfig caseConfig;
+        caseConfig.init(none, path);
+        c.idle(caseConfig);
+        EXPECT_EQ(c.before, c.field(caseConfig.settings()));
+        EXPECT_FALSE(TempDir::exists(path));
+
+        c.change(caseConfig);
+        EXPECT_EQ(c.after, c.field(caseConfig.settings()));
+        // Read back by another object, so the setter and the reader must agree on the key.
+        MiravoConfig again;
+        again.init(none, path);
+        EXPECT_EQ(c.after, c.field(again.settings()));
+
+        // The new value is now the current one, so setting it again does not save.
+        ASSERT_EQ(0, remove(path.c_str()));
+        c.change(caseConfig);
+        EXPECT_FALSE(TempDir::exists(path));
+    }
+}
+
+TEST_F(ConfigTest, ValuesOfTheRunningConnectionAreNotSaved) {
+    load();
+    config.setChosenVideo(800, 480, 16, 8);
+    config.setVoiceSessionStatus(1);
+    config.setNightMode(true);
+    MiravoSettings s = config.settings();
+    EXPECT_EQ(800u, s.mVideoWidth);
+    EXPECT_EQ(480u, s.mVideoHeight);
+    EXPECT_EQ(16u, s.mVideoWidthMargin);
+    EXPECT_EQ(8u, s.mVideoHeightMargin);
+    EXPECT_EQ(1, s.mVoiceSessionStatus);
+    EXPECT_TRUE(s.mNightMode);
+    EXPECT_EQ(1280u, s.mDisplayWidth);  // The display is not the video.
+    EXPECT_FALSE(TempDir::exists(user()));
+
+    // A later saved change does not take them along.
+    config.setCarId("car-8");
+    EXPECT_EQ("[CarInfo]\nid = car-8\n", TempDir::read(user()));
+    MiravoSettings fresh = restarted();
+    EXPECT_EQ(1280u, fresh.mVideoWidth);
+    EXPECT_EQ(2, fresh.mVoiceSessionStatus);
+    EXPECT_FALSE(fresh.mNightMode);
+}
+
+TEST_F(ConfigTest, TouchGeometryFollowsFilesAndSetters) {
+    writeUser(
+        "[Display]\nwidth = 1024\nheight = 600\ncropping = 0\n"
+        "[Input]\ntouchX = 12\ntouchY = 34\n");
+    load();
+    config.setScreenResolution(4096, 2048);
+    config.setChosenVideo(1920, 1080, 40, 20);
+    // Says who delivers the touches, which is no part of the geometry.
+    bool inputFromDevice = false;
+    TouchGeometry g = config.touchGeometry(&inputFromDevice);
+    // All numbers differ, so no two fields can be swapped unnoticed.
+    EXPECT_EQ(1024u, g.displayWidth);
+    EXPECT_EQ(600u, g.displayHeight);
+    EXPECT_EQ(4096u, g.screenWidth);
+    EXPECT_EQ(2048u, g.screenHeight);
+    EXPECT_EQ(12u, g.touchX);
+    EXPECT_EQ(34u, g.touchY);
+    EXPECT_FALSE(g.cropping);
+    EXPECT_EQ(1920u, g.videoWidth);
+    EXPECT_EQ(1080u, g.videoHeight);
+    EXPECT_EQ(40u, g.videoWidthMargin);
+    EXPECT_EQ(20u, g.videoHeightMargin);
 }
 
 TEST_F(ConfigTest, SaveKeepsExistingKeysAndAFailedSaveKeepsTheOldFile) {
@@ -288,6 +451,15 @@
     EXPECT_EQ(saved, TempDir::read(user()));
     EXPECT_EQ(1u, log.count("save " + user() + " failed: "));
     EXPECT_EQ(1024u, config.settings().mDisplayWidth);  // Kept in memory.
+
+    // Once saving works again, the next change also writes the one whose save failed.
+    remove((user() + ".tmp").c_str());
+    ASSERT_FALSE(TempDir::exists(user() + ".tmp"));
+    config.setCarId("car-9");
+    saved = TempDir::read(user());
+    EXPECT_NE(std::string::npos, saved.find("width = 1024"));
+    EXPECT_NE(std::string::npos, saved.find("id = car-9"));
+    EXPECT_NE(std::string::npos, saved.find("media = hw:1"));
 }
 
 TEST_F(ConfigTest, AnUnreadableUserFileIsNeverOverwritten) {
@@ -350,13 +522,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        int64_t value = 0;
+        // A start value that no accepted row has, so a write shows in either case.
+        int64_t value = 5;
         EXPECT_EQ(c.ok, libmiravo::parseIniInteger(c.text, &value));
-        // The output is compared only on success; the rows do not say what it holds after a
-        // refusal.
-        if (c.ok) {
-            EXPECT_EQ(c.value, value);
-        }
+        // A refused text leaves the output as it was.
+        EXPECT_EQ(c.ok ? c.value : 5, value);
     }
     // A null text is refused and leaves the caller's value as it was.
     int64_t untouched = 5;
@@ -364,4 +534,96 @@
     EXPECT_EQ(5, untouched);
 }
 
+TEST(IniValuesTest, BooleanReaderLooksOnlyAtTheStart) {
+    struct Case {
+        const char* text;
+        bool ok;
+        bool value;
+    };
+    const Case cases[] = {
+        {"true", true, true},   {"T", true, true},      {"yes", true, true},
+        {"Y", true, true},      {"1", true, true},      {"10", true, true},
+        {"on", true, true},     {"ON", true, true},     {"false", true, false},
+        {"F", true, false},     {"no", true, false},    {"N", true, false},
+        {"0", true, false},     {"of", true, false},    {"Off", true, false},
+        {"o", false, false},    {"maybe", false, false}, {"2", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Over both start values, so a refused text that still writes something shows in one.
+        for (bool start : {false, true}) {
+            bool value = start;
+            EXPECT_EQ(c.ok, libmiravo::parseIniBool(c.text, &value));
+            EXPECT_EQ(c.ok ? c.value : start, value);
+        }
+    }
+}
+
+TEST(IniValuesTest, DebugKeysAreReadOnlyOnRequest) {
+    IniDocument document;
+    document.loadText("[CarInfo]\nmodel = M\n[Debug]\ndprint = true\nmarkerFolder = /run\n");
+    MiravoSettings settings;
+    settings.mCarYear = "1999";
+    libmiravo::readIniSettings(document, false, &settings);
+    EXPECT_EQ("M", settings.mCarModel);
+    EXPECT_EQ("1999", settings.mCarYear);  // An absent key keeps what was there.
+    EXPECT_FALSE(settings.mDprint);
+    EXPECT_EQ("/tmp", settings.mMarkerFolder);
+
+    libmiravo::readIniSettings(document, true, &settings);
+    EXPECT_TRUE(settings.mDprint);
+    EXPECT_EQ("/run", settings.mMarkerFolder);
+}
+
+TEST(IniValuesTest, AtomicSaveReplacesTheFileOrLeavesIt) {
+    TempDir dir;
+    std::string path = dir.file("saved.ini");
+    std::string error;
+    EXPECT_TRUE(libmiravo::saveFileAtomically(path, "first, the longer text\n", &error));
+    EXPECT_TRUE(libmiravo::saveFileAtomically(path, "second\n", &error));
+    EXPECT_EQ("second\n", TempDir::read(path));
+    EXPECT_FALSE(TempDir::exists(path + ".tmp"));
+
+    // A folder in the place of the temporary file makes the save fail.
+    ASSERT_EQ(0, mkdir((path + ".tmp").c_str(), 0755));
+    error.clear();
+    EXPECT_FALSE(libmiravo::saveFileAtomically(path, "third\n", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ("second\n", TempDir::read(path));
+}
+
+TEST(IniDocumentTest, NamesMatchInAnyCaseAndAKeyHoldsOneValue) {
+    IniDocument document;
+    document.loadText("[Audio]\nmedia = hw:1\n");
+    EXPECT_STREQ("hw:1", document.value("AUDIO", "Media"));
+    EXPECT_STREQ(nullptr, document.value("Audio", "other"));
+    EXPECT_STREQ(nullptr, document.value("Display", "media"));
+    document.setValue("Audio", "media", "hw:2");
+    document.setValue("Audio", "other", "hw:3");
+    EXPECT_EQ("[Audio]\nmedia = hw:2\nother = hw:3\n", document.text());
+    document.clear();
+    EXPECT_STREQ(nullptr, document.value("Audio", "media"));
+}
+
+TEST(IniDocumentTest, LoadTellsAMissingFileFromAnUnreadableOne) {
+    TempDir dir;
+    std::string path = dir.file("some.ini");
+    IniDocument document;
+    EXPECT_EQ(IniDocument::kMissing, document.loadFile(path));
+    ASSERT_TRUE(TempDir::write(path, "[CarInfo]\nid = one\n"));
+    EXPECT_EQ(IniDocument::kLoaded, document.loadFile(path));
+    EXPECT_STREQ("one", document.value("CarInfo", "id"));
+
+    // A second load replaces the content, it does not add to it.
+    ASSERT_TRUE(TempDir::write(path, "[CarInfo]\nmodel = two\n"));
+    EXPECT_EQ(IniDocument::kLoaded, document.loadFile(path));
+    EXPECT_STREQ("two", document.value("CarInfo", "model"));
+    EXPECT_STREQ(nullptr, document.value("CarInfo", "id"));
+
+    // A folder exists but cannot be read as a file; the document is empty afterwards.
+    EXPECT_EQ(IniDocument::kUnreadable, document.loadFile(dir.path()));
+    EXPECT_STREQ(nullptr, document.value("CarInfo", "model"));
+}
+
 }  // namespace
